The code that produces display codes is hard to read. The four codes per pixel, the 8-pixel row padding and the two white levels are bare numbers, repeated in arithmetic and comments, and both public functions work out row starts by hand. In `encode`, a comment calls a value a row although it is a pixel position. Make the source text say what these quantities mean, state each value once in code, and correct that comment. This matters because a layout mistake here silently corrupts pictures. Exported codes and preview bitmaps must stay exactly the same.

This is purely a matter of how the source reads. Nothing computes a wrong value today, but the same facts about the buffer layout are written as literals in several expressions. In `codesOf`, the literal 4 is the factor of `stride`, the extent of the channel dimension and the stride of the x dimension. In `encode` it is the factor of both the copied length and the destination offset, and in `displayBitmap` it is part of the end pointer. A reader has to work out each time that these are all the same 4.

The white levels have a similar problem. `encode` passes 65'535 and `displayBitmap` passes 255, while a comment inside `codesOf` repeats both numbers to explain the parameter `largest`. The padding expression `(light.region.width + 7) / 8 * 8` hides one quantity in three literals, because 7 is just 8 minus 1. If someone changed one of these and missed another, the compiler would not object, and the result would be a skewed or wrongly scaled picture.

The comment above `at` in `encode` is misleading as well. It says "The row inside the band", but `at` is the band row multiplied by `rows.width` plus `region.x`, so it is the index of a pixel. Only the first factor is a row. I rename the variable to `firstPixel` and let the comment say that it counts pixels of the band. The useful example, picture row 40 landing on band row 8 when `firstRow` is 32, stays.

I give the quantities names in the anonymous namespace: `codesPerPixel`, `pixelGroup`, `white16` and `white8`. `PaddedCodes` also gets a small `row` function, since `codes.data + y * codes.stride` appears once in `encode` and twice, with another index, in `displayBitmap`. Its comment has to say that rows are counted from the first row of the light, because the Halide buffer itself uses the picture's coordinates and the two are easy to confuse. `PaddedCodes` remains an aggregate, so `return {memory.data(), stride}` still compiles.

I considered deriving the white levels from `std::numeric_limits`. That would suit 65'535, but the codes for 255 are also stored as `std::uint16_t`, so the element type does not determine the level. Making `codesOf` a template that returns 8-bit codes directly would remove the narrowing, but it would need a pipeline that writes a different sample type, which is far more than a readability change justifies. The names also stay out of the header, because callers pass a view or an image and have no need for them.

Take a region 13 pixels wide and 2 rows high at x 5, y 40, encoded into a band of width 100 with `firstRow` 32. Today `columns` is 16 and `stride` is 64, so the second row is read from code 64. For the first row `at` is 805, the destination offset is 3220, and 52 codes are copied. With the names in place, `codes.row(1)` is again `data + 64`, `firstPixel` is 805, the offset is 3220 and the length is 52. The twelve padding codes of each row still stay out of the band.

For a preview, `largest` is 255 both before and after, and the narrowing lambda is unchanged, so a code of 255 still becomes the byte 255. The white levels are declared as `float`, which is the type of the parameter. Both integers are exactly representable in it, so the conversion that happens at the call today yields the same values. The integer arithmetic also keeps its types: `codesPerPixel` is an `int` like the literal, and the cast to `std::ptrdiff_t` in `stride` remains.

The film export calls `encode` per tile and the render engine calls `displayBitmap` for previews, and neither has to change. A test worth having would pin the layout: a region whose width is not a multiple of 8, placed away from the band's origin, with the surrounding codes checked to be untouched. For `displayBitmap`, a height that is not a multiple of 16 would cover the shorter last group of rows.

@@ -16,28 +16,39 @@
 
 namespace {
 
+/// Red, green, blue and alpha, in this order.
+constexpr int codesPerPixel = 4;
+/// The width of a padded row is a multiple of this many pixels.
+constexpr int pixelGroup = 8;
+/// The codes of full white in 16 and in 8 bits.
+constexpr float white16 = 65'535;
+constexpr float white8 = 255;
+
 /// Codes of some rows, interleaved, each row padded to whole vectors; they last until the thread's next call.
 struct PaddedCodes {
     const std::uint16_t* data;
-    std::ptrdiff_t stride;
+    std::ptrdiff_t stride; ///< codes from one row to the next, padding included
+
+    /// The codes of row `y`, counted from the first row of the light, not of the picture.
+    const std::uint16_t* row(int y) const { return data + y * stride; }
 };
 
 PaddedCodes codesOf(const PlaneView& light, float largest) {
     thread_local std::vector<std::uint16_t> memory;
-    // Width is rounded up to whole groups of 8 pixels: 13 columns become 16, a stride of 64 codes.
-    const int columns = (light.region.width + 7) / 8 * 8;
-    const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(columns);
+    // Width is rounded up to whole pixel groups: 13 columns become 16, a stride of 64 codes.
+    const int columns = (light.region.width + pixelGroup - 1) / pixelGroup * pixelGroup;
+    const std::ptrdiff_t stride = codesPerPixel * static_cast<std::ptrdiff_t>(columns);
     // The buffer only grows, so a thread reuses it across calls. The pointer returned below stays
     // valid only until that thread's next call.
     memory.resize(std::max(memory.size(), static_cast<std::size_t>(stride * light.region.height)));
-    // Dimensions are channel (4, stride 1), x from region.x (stride 4) and y from region.y (stride
-    // of a padded row). The buffer's coordinates are those of the picture.
-    const halide_dimension_t shape[] = {{0, 4, 1},
-                                        {light.region.x, columns, 4},
+    // Dimensions are channel (neighbouring codes), x from region.x (stride of a pixel) and y from
+    // region.y (stride of a padded row). The buffer's coordinates are those of the picture.
+    const halide_dimension_t shape[] = {{0, codesPerPixel, 1},
+                                        {light.region.x, columns, codesPerPixel},
                                         {light.region.y, light.region.height, static_cast<int>(stride)}};
     Halide::Runtime::Buffer<std::uint16_t> codes(memory.data(), 3, shape);
     auto planes = inputBuffer(light);
-    // largest is the code of full white: 65535 for encode, 255 for displayBitmap.
+    // largest is the code of full white: white16 for encode, white8 for displayBitmap.
     checkPipeline(::display_codes(planes, largest, codes));
     return {memory.data(), stride};
 }
@@ -46,12 +57,14 @@
 
 void encode(const PlaneView& light, CodeRows& rows) {
     const auto& region = light.region;
-    const auto codes = codesOf(light, 65'535);
+    const auto codes = codesOf(light, white16);
     for (int y = 0; y < region.height; ++y) {
-        // The row inside the band: region row 40 with firstRow 32 lands on band row 8.
-        const auto at = static_cast<std::ptrdiff_t>(region.y + y - rows.firstRow) * rows.width + region.x;
-        // Only 4 · width codes are copied, so the padding columns never reach the band.
-        std::copy_n(codes.data + y * codes.stride, 4 * region.width, rows.rgba.data() + 4 * at);
+        // Counted in pixels of the band: picture row 40 with firstRow 32 lands on band row 8.
+        const auto firstPixel =
+            static_cast<std::ptrdiff_t>(region.y + y - rows.firstRow) * rows.width + region.x;
+        // Only the region's own width is copied, so the padding columns never reach the band.
+        std::copy_n(codes.row(y), codesPerPixel * region.width,
+                    rows.rgba.data() + codesPerPixel * firstPixel);
     }
 }
 
@@ -65,12 +78,11 @@
         for (int c = 0; c < 3; ++c)
             for (int row = y; row < rows.bottom(); ++row)
                 std::copy_n(light.plane(c).row(row), light.width(), planes.row(c, row));
-        // The codes come from a largest of 255, so the narrowing to 8 bits below keeps their
+        // The codes come from a largest of white8, so the narrowing to 8 bits below keeps their
         // values.
-        const auto codes = codesOf(planes.view(), 255);
+        const auto codes = codesOf(planes.view(), white8);
         for (int row = 0; row < rows.height; ++row)
-            std::transform(codes.data + row * codes.stride,
-                           codes.data + row * codes.stride + 4 * light.width(),
+            std::transform(codes.row(row), codes.row(row) + codesPerPixel * light.width(),
                            bitmap.row(y + row).data(),
                            [](std::uint16_t code) { return static_cast<std::uint8_t>(code); });
     }
